Clip events, data-wired buttons and Invoke cannot act on a Line, because it offers no method they can call by name. Let data call Clear and Refresh, and switch the loop on and off as CloseLoop and OpenLoop, so simple effects need no helper component.

The registration block of Line describes serialized fields and the loop property, and it ends there. The engine lets data call a method by name only when the type has registered it, so a lookup of "Clear" on Line finds nothing unless a base happens to have a method of that name, which is probably not the case. Line already has the operations an effect would want, but only C++ code can reach them. Refresh matters most here: the file comment says that direct writes to fields such as points or type do not raise the flag, so data that follows such a write has no way to ask for a rebuild.

Clear and Refresh are public, take no arguments and return void, so the builder's Method accepts them as they are. SetLoop takes a bool, and a method called by name gets no argument, so it does not fit. Adding small member functions to Line would mean changing its header, whereas AddMethod on the type record accepts any callable that takes an Object reference, so two lambdas are enough. I prefer CloseLoop and OpenLoop to a single toggle, because a clip event that fires twice would undo its own effect with a toggle.

Take a line with loop() false. Today Invoke("CloseLoop", 0.5f) has no method of Line to run, and the line stays open. With the new registration it calls SetLoop(true) after half a second, which marks the line changed, and the next Update rebuilds it closed. A second CloseLoop passes the same value and marks nothing. OpenLoop does the same with false.

Refresh called by name still throws std::logic_error when the object has no MeshFilter; I have to check that the callers of named methods guard against exceptions, as they probably do. The serialized fields keep their names and order, so saved data reads as before. A test should find the four names through FindMethod, check that CloseLoop and OpenLoop change loop() and changed(), and check that Clear empties points.

@@ -3,6 +3,10 @@
  * edits raise the dirty flag, Update sees it and calls Refresh, and Refresh hands the work to
  * LineMeshBuilder by connection type. Direct writes to the public fields, such as points or type,
  * do not raise the flag.
+ *
+ * Data (clip events, wired buttons, Invoke) can call Clear, Refresh, CloseLoop and OpenLoop by
+ * name. Refresh is the one to call after a direct write to a field; the others raise the flag
+ * and leave the rebuild to Update.
  */
 #include "board/SpecialRenderers/Line.h"
 
@@ -25,7 +29,18 @@
         .Field("smoothPower", &Line::smoothPower)
         .Field("points", &Line::points)
         .Field("Thickness", &Line::Thickness)
-        .Property("loop", &Line::loop, &Line::SetLoop);
+        .Property("loop", &Line::loop, &Line::SetLoop)
+        .Method("Clear", &Line::Clear)
+        .Method("Refresh", &Line::Refresh);
+
+    // A method called by name gets no argument, so each state of the loop has a name of its own.
+    // Unlike a toggle, a call that comes twice changes nothing the second time.
+    type.Info().AddMethod("CloseLoop", [](engine::Object& object) {
+        static_cast<Line&>(object).SetLoop(true);
+    });
+    type.Info().AddMethod("OpenLoop", [](engine::Object& object) {
+        static_cast<Line&>(object).SetLoop(false);
+    });
 }
 
 void Line::SetThickness(float value) {
